The instruction counter gives only one total for a whole run, so start-up, library code and the routine under study all land in the same number. Let users restrict the count to a range of guest code with two optional plugin arguments, from=ADDR (first address counted) and to=ADDR (first address no longer counted), both hexadecimal and each usable alone. Instructions outside the range must not be counted, even when they share a translated block with ones inside. A malformed address or an empty range should be refused at start with a message. Without these arguments, the count stays as it is.

The plugin registers a translation callback, and on_translate attaches an inline add to each block that qemu translates. The amount added is qemu_plugin_tb_n_insns(tb), the full length of the block, whatever addresses the block covers. The total therefore mixes everything the guest runs: C library start-up, argument handling, output formatting and the routine somebody actually wants to compare. A small improvement in that routine can be hard to see in such a sum. The argument loop in qemu_plugin_install recognises only out=, so from= or to= passed today is silently ignored.

The place to filter is translation, because the address of each instruction is already known there and does not change while the block is in use. If on_translate works out how many instructions of the block lie in the range, that number can be the immediate of the same QEMU_PLUGIN_INLINE_ADD_U64 operation. The run-time cost stays at one inline add per executed block. An execution callback that checks addresses would give the same number, but it would bring back the call per block that the existing comment says the inline form avoids.

Testing only the start address of a block would be simpler, but it would be wrong at the edges. A block can begin before the range and run into it, or begin inside and run past its end. So I go through the instructions with qemu_plugin_tb_get_insn and compare each qemu_plugin_insn_vaddr with the bounds. Both functions belong to the same plugin interface, and like the others they need declarations here because qemu installs no header for plugins. A block with no instruction in the range gets no inline operation at all, since adding zero would only slow it down.

Take a block of five 4-byte instructions at 0x10400 to 0x10410 that runs 1000 times. The present code adds 5 per execution, which is 5000, even if from=10408,to=10410 is passed. With the range honoured, only the instructions at 0x10408 and 0x1040c qualify, so the block adds 2 each time and contributes 2000. With from=10400 alone, all five qualify and the contribution is 5000 again.

The upper bound is exclusive, so the end of one function can be the start of the next and two adjacent ranges never count an instruction twice. The defaults are 0 and UINT64_MAX. Under them every instruction address a guest can realistically execute passes the test, so a run without the new arguments adds the full block length as before.

I read the addresses as hexadecimal always, with or without 0x. Letting strtoull guess the base would be a trap: symbol listings print addresses with leading zeros, and 00010400 would be taken as octal. strtoull also accepts leading blanks and a minus sign, so parse_address first requires a hexadecimal digit. It then requires that the whole text is consumed and that errno reports no overflow. This rejects an empty from=, a trailing typo such as 104g0, and -1.

A bad range has to stop the run, because a count of 0 or of the whole program would look like a valid measurement. I check it after the out= check, so a missing output path still gives its present message first. A from that is equal to or above to is refused as well, since nothing could ever be counted. Both cases print one message to stderr and return -1, the same way the missing out= is handled.

The addresses are the ones the guest executes at, so for a position-independent program the user has to add the load base. A test should pin down that a run without a range gives the same total as one with from=0. It should also check that splitting the range at an address in the middle of a block gives two counts that add up to the undivided count for a deterministic, single-threaded program. Finally, from=10410,to=10408 and from=xyz should both be refused.

@@ -3,6 +3,12 @@
  * out=PATH. Instruction counts do not move with the load of the machine, and
  * unlike emulated time they weigh every instruction alike, as a simple
  * in-order core does.
+ *
+ * The optional arguments from=ADDR and to=ADDR limit the count to the
+ * instructions whose guest address is at least from and below to. Both are
+ * hexadecimal, with or without 0x, and either may be left out. They are the
+ * addresses the guest runs at: for a position-independent program, add its
+ * load base.
  *
  * qemu installs no header for plugins; the few functions used are declared
  * here as qemu 7.2 (plugin interface version 1) defines them. Loaded by the
@@ -11,8 +17,11 @@
  *   cc -shared -fPIC -O2 -o insns_plugin.so insns_plugin.c
  *   qemu-arm -plugin ./insns_plugin.so,out=count.txt PROGRAM ARGS...
  */
+#include <ctype.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
@@ -25,6 +34,8 @@
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb *tb, enum qemu_plugin_op op, void *ptr,
                                               uint64_t imm);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb *tb);
+struct qemu_plugin_insn *qemu_plugin_tb_get_insn(const struct qemu_plugin_tb *tb, size_t idx);
+uint64_t qemu_plugin_insn_vaddr(const struct qemu_plugin_insn *insn);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, void (*cb)(qemu_plugin_id_t id, void *userdata),
                                     void *userdata);
 
@@ -32,14 +43,38 @@
 
 static uint64_t instructions;
 static char out_path[4096];
+static uint64_t range_from = 0;
+static uint64_t range_to = UINT64_MAX; /* exclusive */
 
-/* Each translated block adds its length to the total every time it runs,
- * by code qemu generates inline (no call per block). */
+/* Reads a hexadecimal address; returns 0 if text is anything else. */
+static int parse_address(const char *text, uint64_t *address)
+{
+    char *end;
+    if (!isxdigit((unsigned char)text[0])) {
+        return 0;
+    }
+    errno = 0;
+    *address = strtoull(text, &end, 16);
+    return *end == '\0' && errno == 0;
+}
+
+/* Each translated block adds the number of its instructions that lie in the
+ * range to the total every time it runs, by code qemu generates inline (no
+ * call per block). A block may straddle either end of the range. */
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
 {
     (void)id;
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &instructions,
-                                             qemu_plugin_tb_n_insns(tb));
+    size_t length = qemu_plugin_tb_n_insns(tb);
+    uint64_t counted = 0;
+    for (size_t i = 0; i < length; i++) {
+        uint64_t address = qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i));
+        if (address >= range_from && address < range_to) {
+            counted++;
+        }
+    }
+    if (counted > 0) {
+        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &instructions, counted);
+    }
 }
 
 static void report(qemu_plugin_id_t id, void *userdata)
@@ -57,15 +92,24 @@
                                                                int argc, char **argv)
 {
     (void)info;
+    int range_ok = 1;
     for (int i = 0; i < argc; i++) {
         if (strncmp(argv[i], "out=", 4) == 0 && strlen(argv[i] + 4) < sizeof out_path) {
             strcpy(out_path, argv[i] + 4);
+        } else if (strncmp(argv[i], "from=", 5) == 0) {
+            range_ok &= parse_address(argv[i] + 5, &range_from);
+        } else if (strncmp(argv[i], "to=", 3) == 0) {
+            range_ok &= parse_address(argv[i] + 3, &range_to);
         }
     }
     if (out_path[0] == '\0') {
         fprintf(stderr, "insns_plugin: out=PATH is required\n");
         return -1;
     }
+    if (!range_ok || range_from >= range_to) {
+        fprintf(stderr, "insns_plugin: from=ADDR and to=ADDR must be hexadecimal, from below to\n");
+        return -1;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, report, NULL);
     return 0;
